The server export tests can miss a lost result. The snapshot test checks only how many record numbers it read, the first, the last and that they ascend. A reader that repeats a result where two chunks meet and skips the next one therefore still passes. The cancelled read is checked by its row count alone. Both should fail unless exactly the right results were read, each once. Reading and CSV export from the server should also be tried with tables ending just before, at and just after a chunk's end, and with a filter leaving gaps in the numbers.

The snapshot test collects the record numbers in `numbers` and then makes four statements about them: there are 1201, the first is 1, the last is 1201, and `std::is_sorted` accepts them. Together these look like a proof that every result is read once, but they are not. `std::is_sorted` accepts equal neighbours, so one repeated number can hide one missing number and the size stays the same.

The place where such a pair would arise is the edge between two chunks. A reader that goes on from the last number it handed out can easily start at that number instead of after it, or step one too far. Both mistakes at different edges, or a faulty edge that does both, leave a total of 1201. The test is about reading in chunks, so this is the failure it most needs to catch.

Take a list that runs from 1 to 500, gives 500 again, leaves out 501 and goes on from 502 to 1201. Its size is 1201, its first number is 1, its last is 1201, and it never descends, so all four present checks accept it. `namesMatch` probably does not help either, since it appears to compare a name with the number of the same row, and a row read twice still agrees with itself. Compared with the complete list from 1 to 1201, the same data differs at index 500, where 500 stands instead of 501.

The cancelled read has the same weakness in a simpler form. It increments `read` and compares it with `ResultSource::ChunkRows`, which is 500. If the first chunk held the numbers 2 to 501, the count would still be 500 and the test would pass, although result 1 was lost. Keeping the numbers instead of a counter lets the test require 1 to 500, and the size is then checked as part of the same comparison.

One small remedy would be a strictly ascending check in place of `std::is_sorted`. With integers, a size of 1201 and fixed ends that would in fact be enough, but the proof would be spread over four lines that only work together. Comparing whole lists says directly what is meant, and `QCOMPARE` names the first index that differs, which points at the chunk edge. It also avoids calling `first()` and `last()`, which depend on the size check before them to rule out an empty list.

The expected list is needed in several places, so I want one helper in the anonymous namespace, `everyNumber`, that builds the numbers up to a last one in steps. A step of 1 gives the complete list, and a step of 2 gives 2, 4, 6 and so on for a filtered read. It is a plain loop and needs no further header. Nothing is lost from the old checks, because equality with the list from 1 to 1201 implies the size, both ends and the order.

Sharper checks on 1201 rows still exercise only one position of the table's end relative to the chunks. The delicate sizes are those around a full chunk: 499, 500 and 501 rows. With exactly 500 rows the reader cannot tell from the first chunk alone that nothing follows, and with 501 the last chunk holds a single result. Exactly 1000 rows puts the end on the second edge. I derive these sizes from `ChunkRows`, so that they stay at the edge if the constant changes.

A filter deserves its own row, because record numbers and row counts then part ways. With 1502 stored results and every second one in the chosen unit, 751 pass, numbered 2 to 1502. The five-hundredth of them is number 1000, so a reader that mixed up a position with a record number would go wrong there, while consecutive numbers would hide the mistake. The unit is a suitable filter because `ResultFilter` has a field for it, and it can be set while the rows are generated.

For these cases I compare `readNumbers` with the expected list and also ask a fresh source for `count()`, which should agree with the size of that list. The other rows leave the filter empty, so the unfiltered reading is tried at the edges too. I make no statement about how often the hook between chunks runs at these sizes: whether it runs after a full chunk with nothing behind it is a detail of the reader, and it does not matter for the results.

The tests serve the exported file, so I also want the numbers to be read back from a CSV. `ResultExport::write` reports `written`, but that is again only a count and could hide the same exchange of one result for another. The file's heading line contains `NN`, so the test can find that column by name and collect its value from each line. The generated rows contain only a simple name and a unit, so splitting at line feeds and semicolons is safe here; it would not be for the troublesome fixture with its quoted line breaks.

The file ends in a line break, so splitting gives one empty last element, which the loop has to leave out along with the heading. In the row of 501 results the file should therefore yield exactly the numbers 1 to 501, and in the filtered row the even numbers to 1502. `QByteArray::toLongLong` gives 0 for text that is not a number, so a shifted column would also show up as a difference.

Each case gets its own `EngineFolder`, so numbering should start at 1 every time, as the snapshot test already relies on. The comment at the top of the file lists what the tests cover, and it should mention the chunk edges as well. The reader and the exporter need no change: the new expectations follow from the contract of `ResultSource`, which promises rows in record-number order and a count that agrees with them.

@@ -1,6 +1,7 @@
 // Results leaving a data folder whose tables are on a real PostgreSQL server: the same files as
 // from the SQLite file (CSV byte for byte, XLSX cell for cell), the same filters, chunks read in
-// one snapshot, conclusions in one PDF, and the jobs on the SQLite file itself refusing clearly.
+// one snapshot with no result lost or repeated at their edges, conclusions in one PDF, and the
+// jobs on the SQLite file itself refusing clearly.
 #include "DocumentReaders.h"
 #include "EngineFolder.h"
 #include "ExportFixture.h"
@@ -72,6 +73,16 @@
     return failure;
 }
 
+// The record numbers step, 2 * step, ... up to `last`: what a read of every step-th result must
+// give when it neither skips nor repeats one.
+QList<qint64> everyNumber(qint64 last, qint64 step = 1)
+{
+    QList<qint64> numbers;
+    for (qint64 nn = step; nn <= last; nn += step)
+        numbers << nn;
+    return numbers;
+}
+
 // The server folder of a test with the fixture stored, and a SQLite folder with the same.
 struct BothEngines
 {
@@ -119,6 +130,8 @@
     void filtersChooseTheSameResults_data();
     void filtersChooseTheSameResults();
     void chunksReadOneSnapshot();
+    void chunkEdgesLoseNoResult_data();
+    void chunkEdgesLoseNoResult();
     void serverOnlyColumnsStayThere();
     void serverStoppedMidwayLeavesNoFile();
     void conclusionsHaveAPagePerResult();
@@ -274,10 +287,9 @@
     // Three chunks have two pauses between them, so two foreign rows are stored during the
     // reading.
     QCOMPARE(hookCalls, 2);
-    QCOMPARE(numbers.size(), 1201);
-    QCOMPARE(numbers.first(), qint64(1));
-    QCOMPARE(numbers.last(), qint64(1201));
-    QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+    // The whole list is compared: with the size, the ends and the order alone, a result read twice
+    // at the edge of a chunk would make up for one that was skipped.
+    QCOMPARE(numbers, everyNumber(1201));
     QVERIFY(namesMatch);
     // Asked after both inserts, the count still gives the 1201 of the snapshot, while the query
     // below sees 1201 + 2 = 1203 rows in the table.
@@ -287,13 +299,61 @@
     // A cancel at the first pause ends the reading after the first chunk.
     const std::unique_ptr<ResultSource> cancelled = ResultSource::open(folder.path(), {"NN"}, ResultFilter{});
     cancelled->setBetweenChunks([] { return false; });
-    int read = 0;
+    QList<qint64> firstChunk;
     while (cancelled->next())
-        ++read;
+        firstChunk << cancelled->value(0).integer;
     // next() returns false both at the end of the data and after a cancel; stopped() tells the two
     // apart. The chunk already fetched is still handed out in full.
-    QCOMPARE(read, ResultSource::ChunkRows);
+    QCOMPARE(firstChunk, everyNumber(ResultSource::ChunkRows));
     QVERIFY(cancelled->stopped());
+}
+
+void ServerExportTest::chunkEdgesLoseNoResult_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("step"); // above 1: a filter chooses only every step-th result
+    const int chunk = ResultSource::ChunkRows;
+    QTest::newRow("one less than a chunk") << chunk - 1 << 1;
+    QTest::newRow("exactly one chunk") << chunk << 1;
+    QTest::newRow("one more than a chunk") << chunk + 1 << 1;
+    QTest::newRow("exactly two chunks") << 2 * chunk << 1;
+    // More than one chunk passes the filter, and the chosen record numbers have gaps.
+    QTest::newRow("every second result") << 3 * chunk + 2 << 2;
+}
+
+// Wherever the table ends within a chunk, each chosen result is read and exported exactly once.
+void ServerExportTest::chunkEdgesLoseNoResult()
+{
+    QFETCH(int, stored);
+    QFETCH(int, step);
+    EngineFolder folder(EngineFolder::Postgres, EngineRows::server());
+    QCOMPARE(folder.exec(QStringLiteral(R"(INSERT INTO "Result" ("F", "CH") )"
+                                        R"(SELECT 'Номер ' || n, CASE WHEN mod(n, %1) = 0 THEN '1' ELSE '0' END )"
+                                        R"(FROM generate_series(1, %2) AS n)")
+                             .arg(step)
+                             .arg(stored)),
+             QString());
+    ResultFilter filter;
+    if (step > 1)
+        filter.unit = "1";
+    const QList<qint64> expected = everyNumber(stored, step);
+    QCOMPARE(readNumbers(folder.path(), filter), expected);
+    QCOMPARE(ResultSource::open(folder.path(), {"NN"}, filter)->count(), qint64(expected.size()));
+
+    QTemporaryDir out;
+    const QString file = out.filePath("results.csv");
+    const ResultExport::Outcome outcome = ResultExport::write(folder.path(), file, ResultExport::Format::Csv, filter);
+    QVERIFY(outcome.completed);
+    QCOMPARE(outcome.written, qint64(expected.size()));
+    // No field of these results holds a line break or a semicolon, so plain splitting is enough.
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    const auto column = lines.first().split(';').indexOf(QByteArray("NN"));
+    QVERIFY(column >= 0);
+    QList<qint64> exported;
+    // The heading comes first, and the last line break leaves an empty element at the end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        exported << lines.at(i).split(';').value(column).toLongLong();
+    QCOMPARE(exported, expected);
 }
 
 // Who stored a result and in which run stays on the server; the identifier and protocol leave it.
